controllabilityFactor and observabilityFactor promise a scale of 1 unless the factor would be near the largest number. That does not hold when an intermediate result gets large but the factor itself is moderate, for example because b or c is very small. The caller then gets a scale below 1 for no reason. If undoing the scaling of the pairs overflows, the scale is even 0 and the factor is useless. Such inputs should give the factor at scale 1 when its largest element is below about 1e271. Where the scale is already 1, results should stay as they are.

The end of factorPacked turns the result of Factorisation::run into the factor that the caller asked for. It multiplies each row of s by its entry in scaling, takes the largest element, and multiplies everything by size. scale is corrected only downwards, when size times largest would go beyond largestFactor. Nothing there ever brings scale back up.

That is a problem because size is only applied at the end, so b has probably been divided by size before run starts. The triangular solvers document that their scale drops below 1 once a right-hand side or solution reaches about 1e271, and they judge this for the normalised problem. With a tiny b the real factor can be far below that, yet scale keeps the reduction. The header says scale is 1 unless the factor would be near the largest number, so this breaks the contract.

Take a run that returns scale 2^-40 with a largest element of 2^890, no pair scaling, and size 2^-600. The present lines use factor 2^-600, so the largest element of s becomes 2^290 and scale stays 2^-40. The factor at scale 1 would only reach 2^330. With the new lines, size / scale is 2^-560, largest passes the comparison, and the caller gets 2^330 with scale 1.

The second fault is in the row loop. An entry of scaling can be as large as 2^200, because pairScaling clamps its exponent to largestExponent. If a row of s holds 2^830 and its entry is 2^200, the product is infinite. largestFactor / largest is then 0, so factor is 0, scale becomes 0, and the infinite element times 0 is NaN. If size is 2^-300, the real element is only 2^730, so a good answer is lost merely through the order of the multiplications.

I could multiply by size before the row scaling, but that moves the risk to the other end. With a small size, elements could fall into the subnormal range and lose digits before a large entry of scaling brings them back. So I keep the order and let restoreStates check first whether any row would overflow. The entries of scaling are powers of 2, so the maximum divided by an entry is exact, and the branch is taken just where the product does not fit. There, s and scale are both multiplied by 2^-200, which is enough for any row because no entry exceeds 2^200.

In that second example the check finds 2^830 above roughly 2^824. s shrinks to 2^630 and scale to 2^-200, and the row scaling brings the element back to 2^830. Then size / scale is 2^-100, so the final element is 2^730 and scale is 1 again. The shrink factor has to match the clamp in pairScaling, so largestExponent moves to file scope and both functions use the same constant instead of two copies of 200.

For undoing scale I choose all or nothing. If the factor at scale 1 stays below 2^900, which is about 8e270, scale goes back to exactly 1. Otherwise the present handling applies, with its limit at half the largest number. Raising scale as far as that limit would be possible, but it would put elements right at the edge of the range for inputs of ordinary size, where any product the caller forms could overflow. 2^900 is close to the documented threshold of the solvers, so a factor that is large in its own right keeps its reduced scale.

A few edge cases shape the condition. A scale of 0 means that s has no meaning, so it must not be undone, hence scale > 0. size / scale can itself overflow to infinity; then largestRestored divided by it is 0, and the strict comparison with largest fails, even for an s of zeros. If shrinking takes scale below the normal numbers, its digits are gone, so I set it to 0, which the header already defines, rather than return an inaccurate value. When run returns 1 and no row overflows, the new branches are skipped and s is computed by the same multiplications as today.

Callers can notice a larger s together with a scale of 1 where they used to get a smaller pair. The equation with scale^2 still holds, because s and scale grow by the same ratio up to rounding. The balanced truncation code calls both functions, and I still have to check that it reads scale and does not rely on s being small in these cases.

A test should use a stable system with very large off-diagonal elements and a b of about 1e-200, and expect scale to be exactly 1 and s to match the factor for a moderate b after rescaling. A second test needs a pair with very unequal off-diagonal elements, so that the row scaling overflows, and should expect finite elements. A third should keep a factor that really exceeds the range and check that scale stays below 1.

@@ -20,6 +20,9 @@
 
 constexpr int notStable = 1;
 constexpr int notFinite = 2;
+
+// The scaling of pairs changes a state by 2 to this power at most, up or down.
+constexpr int largestExponent = 200;
 
 // Order of the diagonal blocks: as many columns as make the products with the rest efficient, and as few as keep the
 // column-wise work inside the blocks, of the order of n times the square of this, small.
@@ -170,9 +173,8 @@
 // Powers of 2 for the states that bring the off-diagonal elements of each pair to one size. A pair far from that would
 // be solved to the size of its larger state, at the cost of the digits of the smaller one. No rounding comes of it.
 std::vector<double> pairScaling(int n, const std::vector<double>& a) {
-    // Beyond these there is no room for a factor.
+    // Beyond this there is no room for a factor.
     constexpr double largestScaled = 0x1p700;
-    constexpr int largestExponent = 200;
     std::vector<double> scaling(static_cast<std::size_t>(n), 1.0);
     if (largestElement(n, n, a.data(), n) > largestScaled) {
         return scaling;
@@ -200,6 +202,32 @@
     }
 }
 
+// s = d s for the diagonal matrix d of pairScaling. Where a row would leave the range of numbers by that, s and scale
+// are made smaller first, by as much as d can make a row larger.
+void restoreStates(int n, const std::vector<double>& d, std::vector<double>& s, double& scale) {
+    bool overflows = false;
+    for (int row = 0; row < n; ++row) {
+        const double factor = d[static_cast<std::size_t>(row)];
+        if (factor > 1.0) {
+            // Exact, since factor is a power of 2.
+            const double room = std::numeric_limits<double>::max() / factor;
+            overflows = overflows || largestElement(1, n, at(s.data(), n, row, 0), n) > room;
+        }
+    }
+    if (overflows) {
+        const double shrink = std::ldexp(1.0, -largestExponent);
+        scaleMatrix(n, n, shrink, s.data(), n);
+        scale *= shrink;
+        // Below the normal numbers scale has lost digits, and s has no meaning without them.
+        if (scale < std::numeric_limits<double>::min()) {
+            scale = 0.0;
+        }
+    }
+    for (int row = 0; row < n; ++row) {
+        lapack::scal(n, d[static_cast<std::size_t>(row)], at(s.data(), n, row, 0), n);
+    }
+}
+
 // Factor of the packed a and b, into the packed s that is all zeros. a and b are overwritten.
 int factorPacked(bool discrete, int n, int m, std::vector<double>& a, std::vector<double>& b, std::vector<double>& s,
                  double& scale) {
@@ -221,14 +249,18 @@
     const std::vector<double> scaling = pairScaling(n, a);
     changeStates(n, m, scaling, a, b);
     scale = Factorisation(discrete, n, m, a.data(), b.data(), s.data()).run();
-    for (int row = 0; row < n; ++row) {
-        lapack::scal(n, scaling[static_cast<std::size_t>(row)], at(s.data(), n, row, 0), n);
-    }
+    restoreStates(n, scaling, s, scale);
     const double largest = largestElement(n, n, s.data(), n);
     // Half of the largest number, so that rounding does not take the product beyond it.
     constexpr double largestFactor = 0.5 * std::numeric_limits<double>::max();
+    // About where the solvers begin to scale. They judge by b without its size, so that the factor may be far below
+    // this with its size; their scale is undone then.
+    constexpr double largestRestored = 0x1p900;
     double factor = size;
-    if (largest > 1.0 && size > largestFactor / largest) {
+    if (scale > 0.0 && scale < 1.0 && largest < largestRestored / (size / scale)) {
+        factor = size / scale;
+        scale = 1.0;
+    } else if (largest > 1.0 && size > largestFactor / largest) {
         factor = largestFactor / largest;
         scale *= factor / size;
     }
